The test for an average that the content cannot take is named for ending at the finest quality, but it passes at any constant quality, because it only checks that the starting lambdas do not differ. It should fail unless every group starts at the finest lambda the encoder has, with one lane or many, and also when the full coding takes more than the quick pass saw. At the peak, still photographs should likewise be required to start there. A starting lambda outside the encoder's range should fail any simulated run, since a real encoder could not code at it.

The test `AnAverageTheContentCannotTakeEndsAtTheFinestQuality` asks for 5e6 bits per frame, then checks two things: that less than the asked amount is delivered, and that `lambda_spread` is 1.0. Neither check looks at the quality itself. The spread comes from `finest` and `coarsest`, which are the smallest and largest values returned by `rate.Start` over the first nine tenths of the groups. It is a relative measure, so it shows that the quality is constant but not which quality it is.

A small example makes the hole plain. Suppose the encoder's `min_lambda` is 100 and a broken solver returns 300 for every group. Then `finest` and `coarsest` are both 300, the spread is 1.0, and a lambda coarser than needed delivers even fewer bits, so `EXPECT_LT(o.delivered, o.asked)` holds more easily than before. The present test passes. If each start is also kept as a ratio to `min_lambda`, every entry is 3.0, and a check that it lies within 1e-3 of 1.0 fails at the first group.

The loop in `Simulate` has a related weakness. The only demand on a starting lambda is `EXPECT_GT(lambda, 0)`, so a start of 50 with the same `min_lambda` of 100 is accepted and the group is queued as if the encoder could code it. The bits that follow would then describe a coding that cannot exist. `RateSetup` calls `min_lambda` and `max_lambda` the encoder's range, so I check both ends there, where every simulated run passes. I keep the existing check for a positive value, because `Start` returns a negative one after an abort and that failure deserves its own line.

I store the start divided by `setup.min_lambda` in `Outcome` rather than the raw lambda. The tests can then ask for a ratio of 1 without repeating the encoder's limit, and they keep meaning the same thing if the simulated range changes. Returning only the `finest` value would be smaller, but `finest` ignores the last tenth of the file. The new vector holds one entry per group, so the tail is covered as well.

`Outcome` already has `lambdas`, and using it is the obvious alternative. Its comment says that it holds each group's last coding, however, and so it also reflects what `Retry` asked for and how the simulation answered. Whether a retry may legitimately leave a group coarser than the limit still has to be checked in the rate control. The start is the direct answer to the question that this test asks, so I limit the new checks to it.

The comparisons need some tolerance. The rate control probably solves for the logarithm of lambda, so its answer at an end of the range may differ from the limit by rounding. I allow 1e-6 relative in the range check, and 1e-3 where a ratio of 1 is expected. Both are far below any difference in quality that matters, and a start at twice the limit still fails clearly.

The test should also run under more than the default `SimRun`. I take 1, 4 and 16 lanes with a ratio of 0.8, and 4 lanes with a ratio of 1.3, so that groups in flight and a full coding larger than the quick pass saw are both exercised. The two existing checks stay and apply to each case. A size check on the vector comes first, so that the loop over the groups cannot read past its end.

The peak test has the same gap in a milder form. It compares planned and in-lane lambdas with each other, and its absolute check covers grain alone, so both runs could agree on too coarse a quality for the stills. I require the groups with a slope below 1.5, which are the stills, to start at the finest lambda in both runs. I leave the pans out, because at the finest quality they probably come much closer to what the buffer lets in, and their start may then depend on what the model has learnt so far.

@@ -60,6 +60,8 @@
   double asked = 0;
   double lambda_spread;  // finest against coarsest lambda, before the tail
   int codings = 0;
+  // Each group's first lambda against the finest the encoder has (1: at it).
+  std::vector<double> start_ratios;
   std::vector<double> lambdas;  // each group's last coding
   std::vector<double> bits;
 };
@@ -144,6 +146,10 @@
     if (run.in_lanes) rate.Measured(static_cast<int64_t>(i), Measure(c.groups[i]));
     double lambda = rate.Start(static_cast<int64_t>(i), kFrames);
     EXPECT_GT(lambda, 0);
+    // The encoder codes at nothing outside its range (but for rounding).
+    EXPECT_GE(lambda, setup.min_lambda * (1 - 1e-6));
+    EXPECT_LE(lambda, setup.max_lambda * (1 + 1e-6));
+    out.start_ratios.push_back(lambda / setup.min_lambda);
     if (i < c.groups.size() * 9 / 10) {
       finest = std::min(finest, lambda);
       coarsest = std::max(coarsest, lambda);
@@ -203,12 +209,29 @@
 }
 
 TEST(RatePlan, AnAverageTheContentCannotTakeEndsAtTheFinestQuality) {
+  struct Case {
+    int lanes;
+    double ratio;  // the full coding against the quick pass
+  };
+  const Case cases[] = {{1, 0.8}, {4, 0.8}, {16, 0.8}, {4, 1.3}};
   Content content = MakeContent("mixed", false);
-  SimRun run;
-  run.bits_per_frame = 5e6;
-  Outcome o = Simulate(content, run);
-  EXPECT_LT(o.delivered, o.asked);
-  EXPECT_EQ(o.lambda_spread, 1.0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.lanes << " lanes, ratio " << k.ratio);
+    SimRun run;
+    run.lanes = k.lanes;
+    run.ratio = k.ratio;
+    run.bits_per_frame = 5e6;
+    Outcome o = Simulate(content, run);
+    EXPECT_LT(o.delivered, o.asked);
+    EXPECT_EQ(o.lambda_spread, 1.0);
+    // Any constant lambda has that spread: it must be the finest one, up to
+    // the last group.
+    ASSERT_EQ(o.start_ratios.size(), content.groups.size());
+    for (size_t i = 0; i < o.start_ratios.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "group " << i);
+      EXPECT_NEAR(o.start_ratios[i], 1.0, 1e-3);
+    }
+  }
 }
 
 TEST(RatePlan, AtThePeakEachLaneMeasuresItsOwnGroup) {
@@ -236,6 +259,12 @@
       if (content.groups[i].slope > 3) {
         EXPECT_GT(in_lanes.bits[i], 0.75 * peak * kFrames);
       }
+      // A still fits the buffer easily: nothing keeps it from the finest
+      // quality.
+      if (content.groups[i].slope < 1.5) {
+        EXPECT_NEAR(planned.start_ratios[i], 1.0, 1e-3);
+        EXPECT_NEAR(in_lanes.start_ratios[i], 1.0, 1e-3);
+      }
     }
   }
 }
